The record tests only exercise plain fields, optional text, a list of strings and a string map. The codec also builds optionals and lists out of other kinds, and no test would notice if an optional number of zero were written as null, a float inside a list lost its short form, or a bad element in a nested list were accepted or misnamed in the error. Please cover optional numbers, lists of numbers, lists of lists and lists of nullable text: written text, round trip, nulls, empty lists, and failed reads that leave the record as it was.

Sample is the record type that these tests pass through ToJson and FromJson, so the kinds of field it has decide what the tests can catch. Its containers today are Names, a vector of strings, and Labels, a map of strings to strings. The only optional, configId, holds a string. No field is an optional number, a list of numbers or a list inside a list.

The codec in JsonRecord.h accepts more than that. Its optional branch and its vector branch both hand the inner value to the Codec of the inner type, so std::optional<int>, std::vector<float> and std::vector<std::vector<int>> are all legal field types. A record author can use them without any warning that they are untested. The need is therefore a gap in coverage, and I know of no wrong result behind it.

Composition is where mistakes slip in quietly. An optional number has a value, zero, that is easily confused with absence if someone tests the content instead of the optional. A float in a list has to pass through the same widening as a plain float, or 0.8f prints as 0.800000011920929. An error inside a nested list has to name the inner position, otherwise the reader of the message has to search the whole list.

I add four fields to Sample: Limit as an optional int, Gains as a list of floats, Grid as a list of integer lists, and Aliases as a list of optional strings. They go after Labels, both in the struct and in DescribeFields. Members are written in the order in which they are added, so the existing part of the expected text keeps its order and only its end grows.

The alternative is a second record type just for these kinds. It would leave Sample alone, but it would also need its own exact-text test, its own round trip and its own table of failures. Extending Sample lets the existing tests cover the new kinds with a few more assignments and comparisons, and it keeps one record with a field of each kind under test.

I deliberately stay with element types that the plain fields already use: int, float and string. A double or a 64-bit integer would also be interesting, but those would test a conversion of the cursor and not the composition, which is a different question. I also leave out null for a whole list and null as a number inside a list, because I would first have to check how the cursor treats them.

The exact-text test gets Gains {0.8f, 0.25f}, Grid {{1, 2}, {}, {-3}} and Aliases {"x", nullopt, ""}, while Limit stays unset. After the Labels object the text must then continue with "Limit":null, "Gains":[0.8,0.25], "Grid":[[1,2],[],[-3]] and "Aliases":["x",null,""]. That one comparison pins the short float form inside a list, the empty inner list, and the difference between a null entry and an empty one.

The round trip uses values that are likely to break. Limit is 0, which must not come back as absent. Gains contains 0.1f and -0.7f, which have no exact binary form, and the vectors are compared with EXPECT_EQ, so a nearly equal float is not enough. Grid holds 2147483647 and an empty list in the middle, and Aliases mixes a null, an empty string and text that needs escaping.

Zero against absence deserves its own test, because the round trip only shows one side. The texts {"Limit":0}, {"Limit":-5}, {"Limit":null} and {} must give 0, -5, no value and no value. Each read starts from a record whose Limit is 9, so an old value that survives the read shows up as well. Under the present Sample, {"Limit":0} is just an unknown member: the read succeeds and the number goes nowhere, so nothing about it can be checked.

Null inside a list has two correct answers, depending on the type of the entry. The string codec turns null into empty text, whereas the optional codec keeps it as absent. Reading ["a",null,""] into Names therefore gives "a", "", "", and reading it into Aliases gives "a", no value, "". I put both in one test, and write the record again afterwards, because the difference is then visible in the text: Names has lost the null and Aliases still has it.

Empty lists need a check of their own, since an unset optional and an empty list could be mixed up by a writer that treats both as nothing. A default Sample must end with [] for the lists, {} for Labels, and null for Limit alone. The reverse direction starts from a filled record and expects empty containers after reading empty ones. A further test reads shorter or different lists over existing ones and checks the order, and it gives Gains the integer 1 to show that integers are accepted as floats inside a list too.

The failure table gets entries for each new field. All of them put "Count":4 before the bad member. The neighbouring entries, such as {"Names":["a",2]}, have a single member, so they cannot reveal a reader that fills the record in place before it fails. Count is added to the field list before the new fields, so it has already been read as 4 when the bad member is reached, and the record must still hold 7 at the end.

Take {"Count":4,"Gains":[0.5,1e300]} as an example. With the present Sample, Gains is unknown and ignored, so the read succeeds and Count becomes 4. With the new field, 1e300 does not fit a float, the error contains "Gains[1]: expected a number that fits a float", and Count stays 7. For {"Count":4,"Grid":[[1,2],[3,"4"]]} I expect "Grid[1][1]" in the error. That follows from the form "Names[1]", which the neighbouring entry already requires, applied once per level. Where I only infer the wording after the path, I check the path and nothing more.

The table only looks at Count, so one more test guards the lists themselves. It starts with Gains {0.5f} and Grid {{1}}, and reads a document whose Gains is valid but whose Grid has a string in its second row. The read must fail with both lists as they were, which catches a reader that has already replaced Gains, or that has cleared Grid before it met the bad element. All of this stays inside the tests, and no behaviour of the records themselves changes.

@@ -35,6 +35,12 @@
   Tone Pitch = Tone::Low;
   std::vector<std::string> Names;
   std::map<std::string, std::string> Labels;
+  // Kinds composed of the ones above. Limit can be zero as well as absent, Grid nests one list in
+  // another, and an entry of Aliases keeps a null that an entry of Names reads as empty text.
+  std::optional<int> Limit;
+  std::vector<float> Gains;
+  std::vector<std::vector<int>> Grid;
+  std::vector<std::optional<std::string>> Aliases;
 
   // Members are written in the order they are added here, which the exact text in the first test
   // relies on. For Pitch, 3 is the number of values, so 0 to 2 are accepted, and Mid is taken for
@@ -47,7 +53,11 @@
         .Add("Name", &Sample::Name)
         .AddEnum("Pitch", &Sample::Pitch, 3, Tone::Mid)
         .Add("Names", &Sample::Names)
-        .Add("Labels", &Sample::Labels);
+        .Add("Labels", &Sample::Labels)
+        .Add("Limit", &Sample::Limit)
+        .Add("Gains", &Sample::Gains)
+        .Add("Grid", &Sample::Grid)
+        .Add("Aliases", &Sample::Aliases);
   }
 };
 
@@ -61,9 +71,14 @@
   s.Pitch = Tone::High;
   s.Names = {"a", "b"};
   s.Labels = {{"k", "v"}};
+  // A float in a list has to come out as short as Volume does.
+  s.Gains = {0.8f, 0.25f};
+  s.Grid = {{1, 2}, {}, {-3}};
+  s.Aliases = {"x", std::nullopt, ""};
   EXPECT_EQ(Engine::Json::ToJson(s),
             R"({"configId":null,"Volume":0.8,"Count":-3,"Enabled":true,"Name":"ä","Pitch":2,)"
-            R"("Names":["a","b"],"Labels":{"k":"v"}})");
+            R"("Names":["a","b"],"Labels":{"k":"v"},"Limit":null,"Gains":[0.8,0.25],)"
+            R"("Grid":[[1,2],[],[-3]],"Aliases":["x",null,""]})");
   s.configId = "";
   EXPECT_NE(Engine::Json::ToJson(s).find(R"("configId":"")"), std::string::npos);
 }
@@ -80,6 +95,12 @@
   s.Pitch = Tone::Mid;
   s.Names = {"x", "", "z"};
   s.Labels = {{"Teyra", "1"}, {"Daska", ""}};
+  // Zero must not come back as absent, nor the empty inner list be dropped, nor the null entry
+  // turn into the empty text beside it.
+  s.Limit = 0;
+  s.Gains = {0.1f, -0.7f, 1.0f};
+  s.Grid = {{2147483647, -1}, {}, {7}};
+  s.Aliases = {std::nullopt, "", "line\n\"quoted\""};
   Sample back;
   ASSERT_TRUE(Engine::Json::FromJson(Engine::Json::ToJson(s), back));
   EXPECT_EQ(back.configId, s.configId);
@@ -91,6 +112,10 @@
   EXPECT_EQ(back.Pitch, s.Pitch);
   EXPECT_EQ(back.Names, s.Names);
   EXPECT_EQ(back.Labels, s.Labels);
+  EXPECT_EQ(back.Limit, s.Limit);
+  EXPECT_EQ(back.Gains, s.Gains);
+  EXPECT_EQ(back.Grid, s.Grid);
+  EXPECT_EQ(back.Aliases, s.Aliases);
 }
 
 TEST(JsonRecord, AbsentMembersKeepConstructorValuesAndUnknownOnesAreIgnored) {
@@ -122,6 +147,86 @@
   EXPECT_EQ(s.Volume, 1.0f);
   EXPECT_EQ(s.Name, "");
   EXPECT_FALSE(s.configId.has_value());
+}
+
+TEST(JsonRecord, OptionalNumberTellsZeroFromAbsent) {
+  Sample s;
+  EXPECT_NE(Engine::Json::ToJson(s).find(R"("Limit":null)"), std::string::npos);
+  s.Limit = 0;
+  EXPECT_NE(Engine::Json::ToJson(s).find(R"("Limit":0)"), std::string::npos);
+
+  struct Case {
+    const char* text;
+    std::optional<int> limit;
+  };
+  const Case cases[] = {
+      {R"({"Limit":0})", 0},
+      {R"({"Limit":-5})", -5},
+      {R"({"Limit":null})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Sample out;
+    out.Limit = 9;  // must be gone after each read, whether or not the member is there
+    auto r = Engine::Json::FromJson(c.text, out);
+    ASSERT_TRUE(r) << c.text << ": " << r.Error;
+    EXPECT_EQ(out.Limit, c.limit) << c.text;
+  }
+}
+
+TEST(JsonRecord, EmptyListsAndMapsAreContainersNotNull) {
+  // Of the fields that start out with nothing in them, only the optional one is written as null.
+  EXPECT_NE(Engine::Json::ToJson(Sample{}).find(
+                R"("Names":[],"Labels":{},"Limit":null,"Gains":[],"Grid":[],"Aliases":[]})"),
+            std::string::npos);
+  Sample s;
+  s.Names = {"old"};
+  s.Labels = {{"old", "1"}};
+  s.Gains = {9.0f};
+  s.Grid = {{9}};
+  s.Aliases = {"old"};
+  auto r = Engine::Json::FromJson(R"({"Names":[],"Labels":{},"Gains":[],"Grid":[],"Aliases":[]})", s);
+  ASSERT_TRUE(r) << r.Error;
+  EXPECT_TRUE(s.Names.empty());
+  EXPECT_TRUE(s.Labels.empty());
+  EXPECT_TRUE(s.Gains.empty());
+  EXPECT_TRUE(s.Grid.empty());
+  EXPECT_TRUE(s.Aliases.empty());
+}
+
+TEST(JsonRecord, ListsReplaceEarlierElementsAndKeepTheirOrder) {
+  Sample s;
+  s.Gains = {9.0f, 9.0f, 9.0f};
+  s.Grid = {{9}, {9, 9}};
+  // The 1 in Gains shows that integers read as floats inside a list too.
+  auto r = Engine::Json::FromJson(R"({"Gains":[1,0.5],"Grid":[[3,1,2],[],[7]]})", s);
+  ASSERT_TRUE(r) << r.Error;
+  EXPECT_EQ(s.Gains, (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_EQ(s.Grid, (std::vector<std::vector<int>>{{3, 1, 2}, {}, {7}}));
+}
+
+TEST(JsonRecord, NullInAListIsEmptyTextOrAbsentByEntryType) {
+  Sample s;
+  auto r = Engine::Json::FromJson(R"({"Names":["a",null,""],"Aliases":["a",null,""]})", s);
+  ASSERT_TRUE(r) << r.Error;
+  EXPECT_EQ(s.Names, (std::vector<std::string>{"a", "", ""}));
+  EXPECT_EQ(s.Aliases, (std::vector<std::optional<std::string>>{"a", std::nullopt, ""}));
+  // Written again, only the optional entries still have the null.
+  const std::string text = Engine::Json::ToJson(s);
+  EXPECT_NE(text.find(R"("Names":["a","",""])"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("Aliases":["a",null,""])"), std::string::npos) << text;
+}
+
+TEST(JsonRecord, BadElementLeavesEveryListUnchanged) {
+  Sample s;
+  s.Gains = {0.5f};
+  s.Grid = {{1}};
+  // Gains is fine and is read first; the fault is in the second row of Grid.
+  auto r = Engine::Json::FromJson(R"({"Gains":[0.25],"Grid":[[2],["x"]]})", s);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(s.Gains, (std::vector<float>{0.5f}));
+  ASSERT_EQ(s.Grid.size(), 1u);
+  EXPECT_EQ(s.Grid[0], (std::vector<int>{1}));
 }
 
 TEST(JsonRecord, UnreadableDocumentsFailAndLeaveTheRecordUnchanged) {
@@ -151,6 +256,15 @@
       {R"({"Names":["a",2]})", "Names[1]: expected a string"},
       {R"({"Labels":{"k":"v","n":null}})", "Labels.n: expected a string"},
       {R"({"Count":1e999})", "not valid JSON"},
+      // Here a good Count is read before the bad member, so a reader that filled the record in
+      // place would leave 4 in it.
+      {R"({"Count":4,"Limit":"5"})", "Limit"},
+      {R"({"Count":4,"Limit":18446744073709551615})", "Limit: 18446744073709551615 is out of range"},
+      {R"({"Count":4,"Gains":0.5})", "Gains"},
+      {R"({"Count":4,"Gains":[0.5,1e300]})", "Gains[1]: expected a number that fits a float"},
+      {R"({"Count":4,"Grid":[[1],2]})", "Grid[1]"},
+      {R"({"Count":4,"Grid":[[1,2],[3,"4"]]})", "Grid[1][1]"},
+      {R"({"Count":4,"Aliases":["a",7]})", "Aliases[1]: expected a string"},
   };
   for (const Case& c : cases) {
     Sample s;
